An address with a fragment, such as `http://host/a/b#x/y`, goes to the HTTP client with the fragment included, and a slash inside it shifts where relative redirects lead. Requests should leave the fragment out and redirects should ignore the base's fragment, while the reported `Url` keeps it.

A fragment is meant for the reader of a document, not for the server, yet `FetchFollowing` passes `info.Url` to `client.Request` exactly as it stands. Whether `Request` drops the fragment itself still has to be checked, but it probably sends what it is given. `ResolveLocation` has a related weakness of its own: it cuts the base's path at `?` only, so text after `#` still counts as path when `path.rfind('/')` looks for the end of the folder.

Take the base `http://host/a/b#x/y` and the location `c`. Today the path is `/a/b#x/y`, its last slash lies inside the fragment, and the result is `http://host/a/b#x/c`. With the fragment cut from the base first, the path is `/a/b` and the result is `http://host/a/c`. For a request, an `info.Url` of `http://host/page#part` is passed on whole today, and will be passed on as `http://host/page`.

I could strip `info.Url` itself, but then a caller would no longer learn the full address a redirect led to. Cutting at the two points of use leaves that field alone. Cutting the base before `Origin` runs also covers `http://host#a/b`, where the first slash after the host belongs to the fragment. A small helper returning a `std::string_view` serves both points. At the `Request` call I convert its result to `std::string`, which is the type passed there today.

An address without `#` comes through whole, because `find` then gives `npos` and `substr` takes everything. A complete location is still returned as it is, with its own fragment, since that return comes before the cut. Tests should pin the relative case above, a base with both a query and a fragment, and a redirect to an address with a fragment, where the server sees no `#` but `info.Url` still has it.

@@ -21,10 +21,18 @@
   return std::string(url.substr(0, slash));
 }
 
+// The address up to its fragment ("#..."), which is for the reader of a document and not for
+// the server.
+std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
 }  // namespace
 
 std::string ResolveLocation(std::string_view base, std::string_view location) {
   if (location.find("://") != std::string_view::npos) return std::string(location);
+  // A fragment may hold slashes, which must not count as part of the base's path.
+  base = WithoutFragment(base);
   const std::string origin = Origin(base);
   if (location.starts_with("//")) {
     const auto at = base.find("://");
@@ -33,7 +41,7 @@
     return protocol + ":" + std::string(location);
   }
   if (location.starts_with("/")) return origin + std::string(location);
-  // Relative to the folder of the base's path (its query left out).
+  // Relative to the folder of the base's path (its query and fragment left out).
   std::string path = std::string(base.substr(origin.size()));
   path = path.substr(0, path.find('?'));
   const auto lastSlash = path.rfind('/');
@@ -50,7 +58,9 @@
   for (int hop = 0;; ++hop) {
     THttpClient client;
     client.AgentName = "fetchwrap";
-    if (!client.Request("GET", info.Url)) {
+    // The request goes out without the fragment; info.Url keeps it for the caller.
+    const std::string requestUrl(WithoutFragment(info.Url));
+    if (!client.Request("GET", requestUrl)) {
       info.Code = client.StatusCode;
       info.State = 1;
       info.Text.clear();
